The heap check only looks at what sits in front of each live block, so code that writes a few bytes past the end of its buffer still gets "Heap appears to be consistent". A missing byte for a text's terminator is the typical case. Please make the heap check report a block as damaged when the bytes directly behind it were overwritten. Many buffers are gone before a heap check runs, so releasing a damaged block should also log a warning with its address and the caller's tag, and still release it. Block contents and byte counts must stay as they are.

The heap check walks the live blocks and compares two header fields, `magic` and `size`, with what `Allocate` wrote. The header lies in front of the block, so this comparison can only notice a write that goes below the block's start or one that runs far enough to reach another block's header. The more common mistake for a text buffer is to run off the end, and nothing is stored there to compare. `Allocate` asks for the header plus the requested bytes, or plus one byte when the request is zero, and then stops.

Take a request for 100 bytes where the caller writes a terminating NUL at index 100. Assuming the usual 16-byte `BlockHeader`, the present total is 116 bytes, so that NUL lands just outside the allocation. The header still holds the right magic and size 100, `result` stays -2, and the log says the heap appears to be consistent. The name table loader asks for `size + 1` bytes, which is exactly the kind of arithmetic where forgetting the extra byte would go unnoticed today.

I put a short run of known bytes behind each block and verify it together with the header. With a 16-byte guard the same request totals 132 bytes, and indices 100 to 115 hold 0xFD. The stray NUL turns index 100 into 0, the comparison fails, and the check gives -4 with the existing "Bad node has been found or heap is damaged" text. I pick 0xFD because it is neither zero nor ASCII, so both a terminator and ordinary letters show up. A write that happens to store 0xFD itself, or one that skips over the guard entirely, still goes unseen, which is an acceptable limit for a check this cheap.

The position of the guard depends on the block's size, and the header's `size` may be the very thing that was damaged. I therefore take the size from the live block map, which both callers of the check already have at hand. The header is compared first, and the guard is then read at an offset computed from the map's value, so a corrupted header never sends the check to a wild address. I compare the guard byte by byte because a block of odd length leaves it unaligned, which rules out reading it as a wider integer.

A heap check alone covers only blocks that are alive when it runs, and it probably runs at a few reporting points such as shut-down. A script buffer that is overrun and then freed would leave no trace. `ZorMemory_Free` is the last moment when the evidence exists, and it also knows the tag, so it is the natural place for a warning that points at a culprit. I use `ZorError_Warning` and not a fatal error, because the function already logs and goes on in its other bad cases, and the block is still released. The intact test has to run before the map entry is erased, since it needs `it->second`, and the warning comes before `std::free` so that the address it prints still belongs to a held block.

The empty block needs some thought. The present code adds one spare byte so that the returned address lies inside the allocation. The guard now provides that room by itself, so the total becomes the overhead alone, 32 bytes instead of 17. A write to the first byte of an empty block passes silently today and counts as damage afterwards, which is correct because no byte was granted. The overflow test has to subtract the guard as well as the header, otherwise a request close to `SIZE_MAX` could wrap around.

For `ZorMemory_AllocZero` the guard is written after `calloc` and only from offset `bytes` onwards, so the requested range stays zero. The counts subtract the requested size on release and take no account of the guard. One cost is worth knowing: an overrun of up to 16 bytes now stays inside the allocation, so an address sanitizer no longer flags it, and the guard is what reports it.

A test should allocate a block, overwrite the byte at index `bytes`, and expect -4 from the heap check, then restore the byte and expect -2. A second one should free a block in the damaged state and expect the warning with its tag, with the live count back to where it started. Filling a block exactly to its last byte must give neither report, and a zeroed block of odd length must read as zero throughout.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Every block carries a header in front of it; the heap check looks for damaged headers.
+// Every block carries a header in front of it and guard bytes behind it; the heap check and the
+// release look for damage to either.
 constexpr uint64_t kHeaderMagic = 0x5A4F524D454D4F52ull;
 struct alignas(std::max_align_t) BlockHeader {
   uint64_t magic;
   uint64_t size;
 };
+
+// The guard shows a write that ran past the block's end. Its byte is neither zero nor ASCII, so
+// that a text's terminator or its letters written there are noticed.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Whether the header and the guard of a block of `bytes` are as Allocate wrote them. The size is
+// the caller's, since the one in the header may be what was damaged.
+bool IsIntact(const void* block, size_t bytes) {
+  const auto* header = static_cast<const BlockHeader*>(block) - 1;
+  if (header->magic != kHeaderMagic || header->size != bytes) return false;
+  const auto* guard = static_cast<const unsigned char*>(block) + bytes;
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
 
 // Live blocks by the address handed out, so that a foreign or already freed pointer is never
 // read or released. Never destroyed: blocks still live at exit stay reachable.
@@ -28,15 +44,18 @@
 ZorMemoryCounts g_counts;
 
 void* Allocate(size_t bytes, bool zero) {
-  if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  // At least one byte after the header, so that even an empty block is addressed inside itself.
-  const size_t total = sizeof(BlockHeader) + (bytes ? bytes : 1);
+  constexpr size_t kOverhead = sizeof(BlockHeader) + kGuardBytes;
+  if (bytes > SIZE_MAX - kOverhead) return nullptr;
+  // The guard always follows, so that even an empty block's address lies inside the allocation.
+  const size_t total = kOverhead + bytes;
   void* raw = zero ? std::calloc(1, total) : std::malloc(total);
   if (!raw) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
   header->magic = kHeaderMagic;
   header->size = bytes;
-  return header + 1;
+  void* block = header + 1;
+  std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, kGuardBytes);
+  return block;
 }
 
 void Count(void* block, size_t bytes) {
@@ -87,15 +106,17 @@
   }
   --g_counts.liveBlocks;
   g_counts.currentBytes -= static_cast<int64_t>(it->second);
+  // Looked at here too: a block released before the next heap check would hide its damage.
+  const bool intact = IsIntact(block, it->second);
   blocks.erase(it);
+  if (!intact) ZorError_Warning("Damaged memory block freed (%p, %s)", block, tag);
   std::free(static_cast<BlockHeader*>(block) - 1);
 }
 
 void ZorMemory_HeapCheck() {
   int result = -2;
   for (const auto& [block, bytes] : LiveBlocks()) {
-    const BlockHeader* header = static_cast<const BlockHeader*>(block) - 1;
-    if (header->magic != kHeaderMagic || header->size != bytes) {
+    if (!IsIntact(block, bytes)) {
       result = -4;
       break;
     }
